A vehicle that gets a new drive while an earlier one is still running ends up with both. A leg to the truck does not end the harvester's field drive or an earlier leg, a field drive does not end a leg, and a second truck drive runs beside the first. The vehicle can then stop at the wrong x, and arrivals are reported for drives that no longer count. Repeated starts of the reel and wheel pile up too. The newest movement should replace the running one. A replaced drive's remaining callbacks should not run, and a leg that replaces a drive should also stop the turning.

The harvester and the truck move through tween sequences, and a sequence runs until it finishes or something kills it. `MoveToAim` is the one drive that clears the way first: it calls `EndRotateMove`, then `drive_.Kill()`, and only then creates its sequence. `Leg` and `MoveToScreen` go straight from the RectTransform check to `CreateSequence`, so whatever was already moving the vehicle carries on beside the new sequence.

`Leg` has a second gap at its other end. It sets the ease on its sequence and returns without storing a handle, so `drive_` knows nothing about a running leg. That makes the kill in `MoveToAim` incomplete: it ends an earlier field drive but misses a leg, and two drives then write the harvester's x in the same frames.

A concrete case shows how this goes wrong. A field drive of 4 seconds starts at time 0, and `MoveTractor` is called at 0.5 seconds. The leg moves x for `kLegSeconds`, which is 3, so it reaches -733 at 3.5 seconds. The field drive still has half a second to go and is then probably the only tween writing x, so the harvester finishes at the field aim instead of at the truck. The field drive also reports its arrival at 4 seconds, long after the leg has taken over.

With the leg killing the running drive, the same calls give one movement. At 0.5 seconds the field drive ends where it stands, the leg carries the harvester to -733 by 3.5 seconds, and the leg's end callback runs at 6.5 seconds, once the 3 seconds after the drive have passed too. The field drive's end callback does not run. That matches how a field drive already treats an older field drive, since a kill without completion never runs the remaining callbacks.

For the harvester the natural tool is the handle that already exists. If `Leg` stores its sequence in `drive_`, the kill in `MoveToAim` covers legs without any new code there, and `Leg` can use the same handle to end either kind of drive. A second handle for legs would need a new member and would leave two things to keep in step. `StopMove` is no substitute, because it kills every tween of the application, including the truck's drive.

Killing a field drive from `Leg` has a side effect that needs care. The page turns the reel and wheel on and off through `StartRotateMove` and `EndRotateMove`, and it probably does the switching off in the drive's end callback. If that callback never runs, the reel would keep turning all the way to the truck. So a leg that cuts off a running drive has to call `EndRotateMove` itself. I do this only when `drive_` is active, so a caller that starts the turning on an idle harvester before a leg keeps it, as today.

The order inside `Leg` matters as well. The kill belongs after the check for the RectTransform, because without one nothing is queued, and a call that does nothing should not stop the drive already running. It also belongs before the new sequence is created, so that turning started by the new begin callback survives. `MoveToAim` already takes care of that same point with its early `EndRotateMove`.

The truck has no handle, and adding one would mean changing its class declaration. The tween system offers another way to find a running sequence: a target key. I give the truck's sequence the key `TweenKey(this)` and call `KillTweens(this)` before creating the next one. Both calls start from the same object, so they agree on the key whatever `TweenKey` maps a component to. A string id would be worse, because it is shared by every truck, and one truck's new drive would then end another's.

The key carries a small consequence. A `KillTweens` call aimed at the truck's component now reaches its drive, where the sequence had no target before. If the key of a component turns out to be its transform, a new truck drive would also end other tweens on that transform, which I still have to check. I leave out the alive check that `SetTarget` accepts, because it would change what happens to a drive whose truck is destroyed, and that is a separate question.

In numbers, `MoveToScreen` called at 0 and again at 2 seconds now gives two sequences of `kDriveSeconds`, which is 5. The first reports its arrival at 5 seconds, while the second is still setting x until 7. Afterwards the first sequence ends at 2 seconds, the second starts from the x the truck has reached, and the only arrival is reported at 7 seconds with the truck at 506.

`TurnEndlessly` has the same weakness in a smaller form. A repeated `StartRotateMove` sets the angle back to zero and adds another endless turn, but the first one goes on writing its own angle. Killing the tweens of the part before the reset leaves one turn per part. It uses the same object key that stopping the turning relies on, so nothing else on the part is touched that a stop would not already touch.

Tests should pin down the overlaps. A leg called during a longer field drive must end at the leg's x with only its own end callback run, and the reel must have stopped. A field drive called during a leg must end at its aim, and a second leg must silence the first one's end callback. Two truck drives must report one arrival. Single drives should keep the positions and durations that the tests check today, since with nothing running the kills have no drive to end. One visible detail remains: a leg that is cut off leaves the unloading arm at the angle it has reached, and the next leg takes it from there.

@@ -1,10 +1,14 @@
 /*
  * Builds the tween sequences that move the harvester and the truck, and the loops that turn the
  * harvester's reel and wheel. A drive runs as begin callback, movement, end callback, so the
- * caller learns of the arrival through the end callback. Field drives aim at a world x and keep
- * their handle in drive_, while the legs to the truck and the truck's own drive aim at an anchored
- * x and keep no handle. Start caches the RectTransform, and the anchored drives look it up
- * themselves when the cache is still empty.
+ * caller learns of the arrival through the end callback. Field drives aim at a world x, while the
+ * legs to the truck and the truck's own drive aim at an anchored x. Start caches the
+ * RectTransform, and the anchored drives look it up themselves when the cache is still empty.
+ *
+ * A vehicle runs one drive at a time. A newer drive kills the one still running, and the callbacks
+ * that the killed drive had left never run. The harvester keeps the handle of its latest field
+ * drive or leg in drive_. The truck has no handle and finds its running drive by the target of the
+ * sequence, which is the tween key of the component.
  */
 #include "subgames/tractor/task9/Task9Vehicles.h"
 
@@ -31,6 +35,9 @@
 void TurnEndlessly(const engine::Ref<engine::SceneObject>& part, float secondsPerTurn) {
   auto* object = part.get();
   if (object == nullptr) return;
+  // A turn still running would go on writing its own angle beside the new one, so a repeated start
+  // replaces it.
+  engine::tween::KillTweens(object);
   // Starting from zero gives repeated starts the same angle. A linear turn of 360 degrees ends
   // where it began, so the restart between loops shows no jump.
   object->transform().SetLocalEulerAngles(engine::Vec3(0, 0, 0));
@@ -52,6 +59,8 @@
   // The old turning is stopped here, before the new sequence can run its begin callback, so
   // turning that this callback starts is not killed along with it.
   EndRotateMove();
+  // This ends a leg to the truck as well as an older field drive. A leg cut off here leaves the arm
+  // at the angle it has reached, and the next leg swings it on from there.
   drive_.Kill();
   auto& sequence = engine::tween::TweenSystem::Manager().CreateSequence();
   sequence.AppendCallback(Call(std::move(begin)));
@@ -64,8 +73,17 @@
 void Task9TractorcONTROL::Leg(float anchoredX, float armDegrees, DriveCallback begin, DriveCallback end) {
   auto* own = rect.get();
   if (own == nullptr) own = GetComponent<engine::ui::RectTransform>();
-  // Without a RectTransform nothing is queued and neither callback runs.
+  // Without a RectTransform nothing is queued and neither callback runs. A drive still running is
+  // left alone in that case.
   if (own == nullptr) return;
+  // A field drive or leg left running would go on writing x, and could pull the harvester to its
+  // own aim after this leg has arrived. Its end callback never runs once it is killed, so the
+  // turning that this callback may have had to stop is stopped here. When no drive is running, the
+  // turning stays as the caller left it.
+  if (drive_.IsActive()) {
+    EndRotateMove();
+    drive_.Kill();
+  }
   auto& sequence = engine::tween::TweenSystem::Manager().CreateSequence();
   sequence.AppendCallback(Call(std::move(begin)));
   sequence.Append(engine::tween::AnchorMoveX(*own, anchoredX, kLegSeconds).SetEase(engine::tween::Ease::Linear));
@@ -79,6 +97,8 @@
   }
   sequence.AppendCallback(Call(std::move(end)));
   sequence.SetEase(engine::tween::Ease::Linear);
+  // Kept like a field drive, so that the next drive of either kind can end this leg.
+  drive_ = sequence;
 }
 
 void Task9TractorcONTROL::MoveTractor(DriveCallback begin, DriveCallback end) {
@@ -113,8 +133,13 @@
   auto* own = rect.get();
   if (own == nullptr) own = GetComponent<engine::ui::RectTransform>();
   if (own == nullptr) return;
+  // A second call replaces the drive still running, so that the truck reports one arrival, that of
+  // the latest call. The kill and the target below both take their key from this component, which
+  // keeps the drives of several trucks apart.
+  engine::tween::KillTweens(this);
   // The drive keeps the tween engine's default ease.
   auto& sequence = engine::tween::TweenSystem::Manager().CreateSequence();
+  sequence.SetTarget(engine::tween::TweenKey(this));
   sequence.AppendCallback(Call(std::move(begin)));
   sequence.Append(engine::tween::AnchorMoveX(*own, kStopX, kDriveSeconds));
   sequence.AppendCallback(Call(std::move(end)));
